The text file tests leave several edge inputs unpinned. Nothing checks a byte-order mark that is cut short, a mark in the middle of the text, or a UTF-16 mark combined with a code page. The failure cases stop at a missing file, a directory, an empty path and a path with a NUL; a named pipe, which could make the reader wait forever, is not tried. The outcome reported by `ReadTextFile` is not checked here either. Please cover these cases, so that a change in mark detection or file opening cannot quietly break documented behaviour.

The fixture comment states several rules about byte-order marks, but some of their boundaries are only described, not exercised. The failure test has a similar limit: its loop tries a missing file, a directory, a path with a NUL followed by more text, and an empty path, all through `LoadTextFile`. The loader declares a second entry point, `ReadTextFile`, whose result separates an unreadable file from one that is too large. That distinction deserves a check beside the existing ones.

The first group of inputs is marks that are cut short. A file holding only the byte FF starts like a UTF-16 LE mark but does not contain one, so with an empty code page its byte must come back unchanged. The same holds for EF BB, for FE, and for 00 00 FE. A detector that compares a prefix without checking the length could easily get these wrong. At present no row expects anything for the single byte FF; with the new row, the expected text is that same byte, and an empty result fails.

A cut mark also has to go through the code page when one is given. The byte FE with windows-1252 is the letter U+00FE, which is C3 BE in UTF-8. I include that row because returning the raw FE would satisfy the rows with an empty code page and still be wrong here. A related row places EF BB BF after the letter a: a mark counts only at the start of the file, so all four bytes must be kept.

The second group combines UTF-16 with other conditions. A mark overrides any code page, so FF FE 41 00 with shift_jis must give A. FE FF 00 41 with a code page name that ICU does not know must also give A, rather than the empty text which an unknown name gives without a mark. I also pin the big-endian side of the mark-only file and of the odd last byte, and I refuse the big-endian UTF-32 mark when a code page is named, since the neighbouring row for that rule uses the little-endian mark.

One row concerns carriage returns. U+010D is stored in UTF-16 LE as 0D 01, so its low byte equals CR although the character is an ordinary letter. The bytes FF FE 0D 01 must therefore give C4 8D in UTF-8. A loader that looked only at the low byte of each unit would drop the letter and return an empty text, and this row catches that. It follows from the documented order, in which carriage returns are removed after decoding.

For `ReadTextFile` I prefer a second parameterized test over the same table to a separate set of fixtures. The table already holds both the expected success and the expected text, so `ok` maps directly to `kText` or `kUnreadable`. The declaration describes `kUnreadable` as the case where `LoadTextFile` returns false, so a UTF-32 mark belongs there and must not be reported as `kTooLarge`. Keeping this test apart from `DecodesAsDocumented` means that a failure names the entry point which went wrong. Both tests use the row names, which causes no clash because the test name differs.

In the failure loop I add a path that continues below a plain file, built as `existing + "/b"`. It cannot name a file, so it must fail like the others. Each path also goes to `ReadTextFile`, which must answer `kUnreadable`. Both calls share one `out`, and the final comparison with "unchanged" then covers both of them: if either call wrote to it, the check would fail.

The named pipe does not fit in that loop. Opening a pipe for reading normally waits for a writer, so a regression would hang the test program instead of failing a check. I therefore run the load through `std::async` and wait at most ten seconds for it. If it has not returned by then, `OpenFifoPeers` opens the other end for a moment, which frees the waiting reader and lets `get` finish. The test then fails on `returned` instead of blocking. When the loader refuses the pipe at once, as its declaration promises for anything that is not a regular file, the ten seconds never pass.

The output string is shared with the asynchronous call, so I compare it only after `get` has returned; that avoids a race. `MakeFifo` returns an empty string when it cannot create the pipe, and I assert on that first, because an empty path would also fail to load and would make the test pass for the wrong reason.

I do not try to provoke `kTooLarge`. The documented limit for a code page is 2^31 bytes, and a file of that size would make the tests slow and dependent on the machine's memory. Checking that ordinary refusals are not reported that way is the part that can be pinned cheaply. The loader itself needs no change, since every new expectation follows from its declared behaviour.

@@ -2,6 +2,8 @@
 // byte-order mark, the code-page path and line ends, then the read failures.
 #include "tools/text_file.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 // page. Without a mark, an empty code page leaves the bytes unchanged. Bad UTF-16 and unusable
 // code page names still succeed, with empty text. After decoding, CR LF becomes LF and a lone CR
 // is dropped. The three-byte "\xFF\xFE\x00" counts as UTF-16 with a stray last byte, not as a
-// UTF-32 mark.
+// UTF-32 mark. A mark that is cut short or not at the start of the file is no mark: its bytes are
+// text like any others. A 0x0D byte that is only half of a UTF-16 unit is not a CR.
 const TextFixture kFixtures[] = {
     {"Utf8MarkOnly", "\xEF\xBB\xBF", "", true, ""},
     {"Utf8MarkDropped", "\xEF\xBB\xBFh\xC3\xA9", "", true, "h\xC3\xA9"},
@@ -50,6 +53,18 @@
     {"Utf32LeMarkRefused", "\xFF\xFE\x00\x00\x41\x00\x00\x00"s, "", false, ""},
     {"Utf32BeMarkRefused", "\x00\x00\xFE\xFF\x00\x00\x00\x41"s, "", false, ""},
     {"Utf32MarkRefusedWhateverTheCodePage", "\xFF\xFE\x00\x00"s, "utf8", false, ""},
+    {"Utf32BeMarkRefusedWhateverTheCodePage", "\x00\x00\xFE\xFF"s, "shift_jis", false, ""},
+    {"Utf16LeMarkWinsOverCodePage", "\xFF\xFE\x41\x00"s, "shift_jis", true, "A"},
+    {"Utf16BeMarkWinsOverUnknownCodePage", "\xFE\xFF\x00\x41"s, "no-such-code-page", true, "A"},
+    {"Utf16BeMarkOnly", "\xFE\xFF", "", true, ""},
+    {"Utf16BeOddLengthIgnoresLastByte", "\xFE\xFF\x00\x41\x00"s, "", true, "A"},
+    {"Utf16LeCrByteInsideLetterKept", "\xFF\xFE\x0D\x01"s, "", true, "\xC4\x8D"},
+    {"CutUtf8MarkIsText", "\xEF\xBB", "", true, "\xEF\xBB"},
+    {"CutUtf16LeMarkIsText", "\xFF", "", true, "\xFF"},
+    {"CutUtf16BeMarkIsText", "\xFE", "", true, "\xFE"},
+    {"CutUtf32BeMarkIsText", "\x00\x00\xFE"s, "", true, "\x00\x00\xFE"s},
+    {"CutMarkDecodedFromCodePage", "\xFE", "windows-1252", true, "\xC3\xBE"},
+    {"Utf8MarkNotAtStartIsText", "a\xEF\xBB\xBF", "", true, "a\xEF\xBB\xBF"},
     {"NoMarkEmptyCodePageUnchanged", kNihonSjis, "", true, kNihonSjis},
     {"ShiftJisWithCodePage", kNihonSjis, "shift_jis", true, kNihonUtf8},
     {"ShiftJisAliasAnyCase", kNihonSjis, "SJIS", true, kNihonUtf8},
@@ -84,6 +99,18 @@
     EXPECT_EQ(out, fixture.ok ? fixture.text : "unchanged");
 }
 
+// ReadTextFile must agree with LoadTextFile on every row: the same text, and a UTF-32 mark reported
+// as unreadable, not as too large.
+TEST_P(LoadTextFileFixture, ReadTextFileReportsTheSame) {
+    const TextFixture& fixture = GetParam();
+    TempDir dir;
+    const std::string file = dir.Write("text", fixture.bytes);
+    std::string out = "unchanged";
+    const qfjsbinding::TextFileRead read = qfjsbinding::ReadTextFile(file, out, fixture.codePage);
+    ASSERT_EQ(read, fixture.ok ? qfjsbinding::TextFileRead::kText : qfjsbinding::TextFileRead::kUnreadable);
+    EXPECT_EQ(out, fixture.ok ? fixture.text : "unchanged");
+}
+
 // Each generated test is named after its row's name field, so those names must be unique and valid
 // test-name characters.
 INSTANTIATE_TEST_SUITE_P(ByteFixtures, LoadTextFileFixture, testing::ValuesIn(kFixtures),
@@ -94,12 +121,33 @@
     const std::string existing = dir.Write("a", "text");
     // A missing file, a directory, an empty path, and an existing file's path followed by a NUL
     // and more text must all fail and leave the output alone. The NUL case shows the path is not
-    // cut at the NUL and opened.
-    for (const std::string& path : {dir.File("missing"), dir.path().string(), existing + "\0b"s, ""s}) {
+    // cut at the NUL and opened. A path that goes on below a plain file must fail as well, and
+    // ReadTextFile must call each of these unreadable.
+    for (const std::string& path :
+         {dir.File("missing"), dir.path().string(), existing + "\0b"s, existing + "/b", ""s}) {
         std::string out = "unchanged";
         EXPECT_FALSE(qfjsbinding::LoadTextFile(boost::filesystem::path(path), out, "")) << path;
+        EXPECT_EQ(qfjsbinding::ReadTextFile(boost::filesystem::path(path), out, ""),
+                  qfjsbinding::TextFileRead::kUnreadable)
+            << path;
         EXPECT_EQ(out, "unchanged");
     }
+}
+
+// A named pipe is not a regular file: the load must fail at once, not wait for a writer. It runs
+// in its own thread, so that a load that does wait is freed and fails the test instead of hanging it.
+TEST(LoadTextFile, RefusesNamedPipeWithoutWaiting) {
+    TempDir dir;
+    const std::string fifo = qfjs_test::MakeFifo(dir, "pipe");
+    ASSERT_FALSE(fifo.empty());
+    std::string out = "unchanged";
+    std::future<bool> load =
+        std::async(std::launch::async, [&] { return qfjsbinding::LoadTextFile(fifo, out, ""); });
+    const bool returned = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned) qfjs_test::OpenFifoPeers(fifo);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(load.get());
+    EXPECT_EQ(out, "unchanged");
 }
 
 // 200000 lines of six bytes with CR LF must come back as 200000 × 5 bytes with no CR left, so the
